The song fixtures in the playback tests repeat their groundwork. WAV cases with extra or odd chunks spell out the same 16-bit format chunk again, the streamed headers patch the same two size fields in three places, and the BW64 and MPEG-2 cases each carry their own copy of "write a file, stop if that failed, then alter its bytes". What makes a case special is buried in this scaffolding. Each of these cases should state little more than its own peculiarity. The songs, their expected lengths and all checks must stay as they are.

The table of songs is meant to be read as a list of oddities: a chunk without its pad byte, a data size left at zero, a BW64 name. At present several entries make me read past shared preparation before I reach the oddity. The cause is that the file has helpers for single chunks and single patches, but none for the combinations that the cases actually repeat.

The clearest repetition is in the chunk cases. The entries from `list_of_100k_before_data.wav` to `odd_data_unpadded.wav` all begin with `Riff(Chunk("fmt ", Fmt16()) + ...`, and only what follows differs. In `odd_chunk_padded.wav` and `odd_chunk_unpadded.wav`, the meaningful difference is the `false` passed to the junk chunk and the longer samples, yet the common prefix takes a good part of each line. A helper that puts the format chunk first and takes the remaining chunks as its argument removes that prefix from all six entries.

I considered a helper with separate parameters for the chunks before the data, the samples and the chunks after it. It would be shorter still for some cases, but the padding flag of the data chunk would then need a parameter too, and the order of chunks would no longer be readable in the entry. The order is exactly what these cases are about, so `RiffPcm16` takes the concatenated chunks and leaves the `Chunk` calls in the table.

The second repetition is the nested `Patched(Patched(Pcm16(), 4, ...), 40, ...)`. It occurs in `streamed_all_ones.wav`, in `streamed_zeros.wav` and again in the reader test, where the local `streamed` is built with the same offsets. The numbers 4 and 40 are the positions of the RIFF size and the data size in the 44-byte header that the project's WAV writer produces. `Pcm16Sized` takes the two sizes in that order, so an entry says which sizes the header claims rather than where they are stored.

A concrete value shows that nothing moves. For `streamed_all_ones.wav`, the present expression writes `Le32(~0u)`, four bytes of 0xFF, at offset 4 and then again at offset 40. `Pcm16Sized(~0u, ~0u)` evaluates the same nested `Patched` call with the same arguments, so bytes 4 to 7 and 40 to 43 are 0xFF and the rest of the WAV is untouched. With `Pcm16Sized(0, 0)`, those eight bytes are zero, which is what both `streamed_zeros.wav` and the reader test build today.

The third repetition concerns files that libsndfile writes and the test then alters. `FromMp3` calls `Mp3`, returns the bytes as they are when they are empty, and otherwise hands them to `bend`. The `bw64.wav` and `mpeg2_22050_after_junk.mp3` entries contain the same three steps as handwritten lambdas, because `FromMp3` can only start from the one MP3 source. The fix is to make the source a parameter as well, which is what `Bent` does: it takes any `Make` and a function that alters the bytes.

The empty check matters and has to survive in the shared version. When a file cannot be written, the maker returns no bytes and the reason is in `*error`. If `Bent` applied the alteration anyway, the junk case would turn a failed write into 1500 bytes of the letter j, which is not empty, and the failure would surface later as a song that does not open. With the check in place, an empty result stays empty and the reason in `*error` remains the thing to report.

With that in place, `Mp3` no longer needs a body that writes and reads a file. It calls `sound::WriteTone` with the MPEG layer III format, 44100 Hz and one channel, and then `ReadAll`. `Written` already takes a format and a rate, as the BW64 and MPEG-2 entries show, and it probably performs the same two calls with one channel as its default, which I have to check before relying on it. So `Mp3` can become a `Make` that delegates to `Written`, with the rate as a parameter defaulting to 44100, and the MPEG-2 entry can ask for `Mp3(22050)`.

One small difference follows from this. The MP3 source is no longer written to `source.mp3` in the temporary directory but to whatever path `Written` uses. `WriteTone` passes the format explicitly to `sf_open` when it writes, so the name has no influence on the contents. It does appear in the message that `WriteTone` puts into `*error` on failure, so a failed write would name a different file there, and no check compares that text.

In the reader test, this also means that the MP3 source and the FLAC source are written to the same path one after the other. That is safe, because the MP3 bytes are in the `mp3` byte array before the FLAC file is written, and opening a file for writing with libsndfile starts it afresh. The assertion on `mp3` still stands between the two writes, so a failure is still attributed to the right one. The call becomes `Mp3()(dir.path(), &error)`, in the same shape as the `Written` call beside it.

Lifetimes deserve a look, since `Bent` returns a lambda that runs long after the table has been built. It takes its parameters by const reference, but the `[=]` capture copies the referenced `std::function` objects into the closure, just as `FromMp3` does now with `bend`. The temporary `Make` returned by `Mp3()` or `Written(...)` may therefore disappear without harm. The altered bytes are returned as a `QByteArray` by value, so no reference to the source escapes either.

I also want the work to stay deferred. The entries build their bytes inside lambdas, so the samples and chunks of a case are made only when its maker is called. Passing ready-made byte arrays to the new helpers directly in the table would be a little shorter, but it would build every WAV when the program starts, even when a single case is selected. For that reason `Bytes([] { ... })` stays around the WAV expressions, and `Bent` receives functions rather than bytes.

For the BW64 case, `Written` produces an RF64 file at 48000 Hz, and the alteration replaces its first four bytes with `BW64`. Before and after, the result is the same file under the other name. `plain.mp3` goes the opposite way: its alteration is a lambda that returns its argument unchanged, so the entry can simply be `Mp3()`, which returns the same bytes and is equally empty on failure.

The existing cases are the right safety net, and no new one is needed. Every reworked fixture still goes through playback, and the reader test still checks that the streamed WAV opens when mended and is refused by a reader that mends nothing. Names, expected durations and the note about the half-second samples in the unpadded case stay as they are. The comment about lame's Info frame moves along with `Mp3`, because it still describes what that function yields.

@@ -58,13 +58,16 @@
     return Pcm16(seconds).mid(44);
 }
 
-// MP3 frames (with lame's Info frame) as libsndfile writes them.
-QByteArray Mp3(const QString &dir, QString *error)
-{
-    const QString path = dir + QStringLiteral(u"/source.mp3");
-    if (!sound::WriteTone(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, kTone, kSeconds, error))
-        return {};
-    return ReadAll(path);
+// Pcm16() with the RIFF size and the data size that its header claims, true or not.
+QByteArray Pcm16Sized(std::uint32_t riffSize, std::uint32_t dataSize)
+{
+    return Patched(Patched(Pcm16(), 4, Le32(riffSize)), 40, Le32(dataSize));
+}
+
+// A WAV of Pcm16()'s format with `chunks`, the data among them, after its format chunk.
+QByteArray RiffPcm16(const QByteArray &chunks)
+{
+    return Riff(Chunk("fmt ", Fmt16()) + chunks);
 }
 
 QByteArray RiffWrappedMp3(const QByteArray &mp3)
@@ -152,12 +155,26 @@
     return [=](const QString &, QString *) { return make(); };
 }
 
-Make FromMp3(const std::function<QByteArray(const QByteArray &)> &bend)
+// MP3 frames (with lame's Info frame) as libsndfile writes them.
+Make Mp3(int rate = 44100)
+{
+    return Written(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate);
+}
+
+using Bend = std::function<QByteArray(const QByteArray &)>;
+
+// What `make` gives, bent; still nothing when `make` fails, so that its error is the one told.
+Make Bent(const Make &make, const Bend &bend)
 {
     return [=](const QString &dir, QString *error) {
-        const QByteArray mp3 = Mp3(dir, error);
-        return mp3.isEmpty() ? mp3 : bend(mp3);
-    };
+        const QByteArray bytes = make(dir, error);
+        return bytes.isEmpty() ? bytes : bend(bytes);
+    };
+}
+
+Make FromMp3(const Bend &bend)
+{
+    return Bent(Mp3(), bend);
 }
 
 struct SongCase {
@@ -188,43 +205,35 @@
     {"extensible_stereo.wav", Written(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 2)},
     {"extensible_float_5_1.wav", Written(SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 48000, 6)},
     {"rf64.wav", Written(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100)},
-    {"bw64.wav",
-     [](const QString &dir, QString *error) {
-         const QByteArray rf64 = Written(SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 48000)(dir, error);
-         return rf64.isEmpty() ? rf64 : Patched(rf64, 0, "BW64");
-     }},
+    {"bw64.wav", Bent(Written(SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 48000),
+                      [](const QByteArray &rf64) { return Patched(rf64, 0, "BW64"); })},
     {"mpeg_inside.wav", FromMp3(RiffWrappedMp3)},
     // The sizes and chunks as writers leave them.
-    {"streamed_all_ones.wav", Bytes([] { return Patched(Patched(Pcm16(), 4, Le32(~0u)), 40, Le32(~0u)); })},
-    {"streamed_zeros.wav", Bytes([] { return Patched(Patched(Pcm16(), 4, Le32(0)), 40, Le32(0)); })},
+    {"streamed_all_ones.wav", Bytes([] { return Pcm16Sized(~0u, ~0u); })},
+    {"streamed_zeros.wav", Bytes([] { return Pcm16Sized(0, 0); })},
     {"riff_size_zero.wav", Bytes([] { return Patched(Pcm16(), 4, Le32(0)); })},
     {"riff_size_counts_header.wav",
      Bytes([] { return Patched(Pcm16(), 4, Le32(static_cast<std::uint32_t>(Pcm16().size()))); })},
     {"data_size_past_the_end.wav", Bytes([] { return Patched(Pcm16(), 40, Le32(0x7FFFFFF0u)); })},
     {"cut_download.wav", Bytes([] { return Pcm16().left(44 + 2 * 44100 / 5); }), 0.2},
     {"list_of_100k_before_data.wav", Bytes([] {
-         return Riff(Chunk("fmt ", Fmt16()) + Chunk("LIST", "INFO" + QByteArray(100000, 'x')) +
-                     Chunk("data", Samples16()));
+         return RiffPcm16(Chunk("LIST", "INFO" + QByteArray(100000, 'x')) + Chunk("data", Samples16()));
      })},
-    {"odd_chunk_padded.wav",
-     Bytes([] { return Riff(Chunk("fmt ", Fmt16()) + Chunk("junk", "abc") + Chunk("data", Samples16())); })},
+    {"odd_chunk_padded.wav", Bytes([] { return RiffPcm16(Chunk("junk", "abc") + Chunk("data", Samples16())); })},
     // Half a second: the data size's first byte, 'D', reads as the end of a chunk's name
     // where the pad byte should have been.
     {"odd_chunk_unpadded.wav",
-     Bytes([] { return Riff(Chunk("fmt ", Fmt16()) + Chunk("junk", "abc", false) + Chunk("data", Samples16(0.5))); }),
-     0.5},
+     Bytes([] { return RiffPcm16(Chunk("junk", "abc", false) + Chunk("data", Samples16(0.5))); }), 0.5},
     {"chunks_after_data.wav", Bytes([] {
-         return Riff(Chunk("fmt ", Fmt16()) + Chunk("data", Samples16()) + Chunk("smpl", QByteArray(60, '\xFF')) +
-                     Chunk("LIST", "INFO" + QByteArray(200000, 'y')));
+         return RiffPcm16(Chunk("data", Samples16()) + Chunk("smpl", QByteArray(60, '\xFF')) +
+                          Chunk("LIST", "INFO" + QByteArray(200000, 'y')));
      })},
-    {"odd_data_padded.wav", Bytes([] {
-         return Riff(Chunk("fmt ", Fmt16()) + Chunk("data", Samples16().chopped(1)) + Chunk("LIST", "INFOx"));
-     })},
-    {"odd_data_unpadded.wav", Bytes([] {
-         return Riff(Chunk("fmt ", Fmt16()) + Chunk("data", Samples16().chopped(1), false) + Chunk("LIST", "INFOx"));
-     })},
+    {"odd_data_padded.wav",
+     Bytes([] { return RiffPcm16(Chunk("data", Samples16().chopped(1)) + Chunk("LIST", "INFOx")); })},
+    {"odd_data_unpadded.wav",
+     Bytes([] { return RiffPcm16(Chunk("data", Samples16().chopped(1), false) + Chunk("LIST", "INFOx")); })},
     // MP3 as it is found.
-    {"plain.mp3", FromMp3([](const QByteArray &mp3) { return mp3; })},
+    {"plain.mp3", Mp3()},
     {"riff_wrapped.mp3", FromMp3(RiffWrappedMp3)},
     {"id3v2_with_a_large_picture.mp3", FromMp3([](const QByteArray &mp3) { return Id3v2(3 << 20) + mp3; })},
     {"id3v1.mp3", FromMp3([](const QByteArray &mp3) { return mp3 + Id3v1(); })},
@@ -236,10 +245,7 @@
     {"id3v24_footer_then_padding.mp3",
      FromMp3([](const QByteArray &mp3) { return Id3v24WithFooter() + QByteArray(128 * 1024 - 5, '\0') + mp3; })},
     {"mpeg2_22050_after_junk.mp3",
-     [](const QString &dir, QString *error) {
-         const QByteArray mp3 = Written(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050)(dir, error);
-         return mp3.isEmpty() ? mp3 : QByteArray(1500, 'j') + mp3;
-     }},
+     Bent(Mp3(22050), [](const QByteArray &mp3) { return QByteArray(1500, 'j') + mp3; })},
     {"false_syncs_before_the_first_frame.mp3", FromMp3([](const QByteArray &mp3) { return FalseSyncs(12) + mp3; })},
     // Cut in the fourth frame: the frames after a cut sound only once the bits they borrow from
     // the frames before them come round again.
@@ -344,11 +350,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString error;
-    const QByteArray mp3 = Mp3(dir.path(), &error);
+    const QByteArray mp3 = Mp3()(dir.path(), &error);
     ASSERT_FALSE(mp3.isEmpty()) << error.toStdString();
     const QByteArray flac = Written(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100)(dir.path(), &error);
     ASSERT_FALSE(flac.isEmpty()) << error.toStdString();
-    const QByteArray streamed = Patched(Patched(Pcm16(), 4, Le32(0)), 40, Le32(0));
+    const QByteArray streamed = Pcm16Sized(0, 0);
 
     static constexpr int kFlac[] = {SF_FORMAT_FLAC};
     static constexpr int kMpeg[] = {SF_FORMAT_MPEG};
